The hit text tests repeat themselves and check rows unevenly. One row has only its text compared, another also its cut flag. The copied line format is spelled out by hand in each expectation, and the filter test is a column of near-identical calls. The changed-file check also says that row 1 has not been read before the file changes, but the same test has already read it.

State each kind of expectation once. Every row checked for its text should also be checked for being cut and changed. Cover changed-file rows both read and unread before the change. No existing check may be lost.

The checks here are sound one by one, but they are written out field by field, and that has made them uneven. In the test that reads rows, `host.Row(0).bytes` is compared with "one hit" and nothing else about row 0 is asked before the file changes. Row 2 is asked for its `bytes` and its `cut` flag, and row 3 is asked for `changed` only at the very end. Which fields a row gets checked for depends on which line somebody happened to write.

The more serious problem is in the second half of that test. Its comment says that both rows of a.txt report the change, "row 0 read earlier and row 1 not yet". That is false: a few lines above, `host.Row(1).bytes` is compared with "two hit hit" and `host.Row(1).matches` with 2. Both rows have therefore been read when a.txt is rewritten, and the case of a row first read after the change is never exercised.

That case matters because `HitTexts` keeps the rows it has shown and reads a file only for rows newly in view. A kept row has to notice that its file has changed, while a row read for the first time has to refuse the text it would find at the old offset. These are probably different paths through `HitTexts::Row`, so a test that claims to cover both should do so.

I could correct the comment alone and admit that both rows were read. That would make the text honest, but it would leave the gap the surrounding comment already promises to close with "whether they were read before or not". The other cheap option is to delete the early reads of row 1, but those carry the only check of the match count and must stay.

Splitting the test solves this without losing anything. The first test keeps its files and its five rows and only reads them. The second has its own small tree: two hits in a.txt and two in b.txt, so rows 0 and 1 belong to a.txt and rows 2 and 3 to b.txt. It reads rows 0 and 3, rewrites a.txt, and then looks at rows 0, 1 and 3. Row 1 really is unread at that point, so the comment becomes true as it stands.

For the row checks I put the comparison in the fixture as `ExpectRow`, which takes the expected bytes and whether the line is cut, and always asserts that the file is not reported as changed. `ExpectChangedRow` is its counterpart: `changed` is set and `bytes` is empty. Two helpers read better than one with a further flag, because an expected text makes no sense for a changed row.

Take row 0 of the first test, whose line is "one hit" followed by CR LF. Today a `Text` with the right bytes but a wrongly set `cut` would pass, since only `bytes` is compared. With `ExpectRow(0, "one hit")` the same `Text` fails on `cut`. For row 2 the line is `kMostBytes + 100` letters and then " hit", and the expectation stays the first `kMostBytes` bytes with `cut` true, now together with `changed` false.

Now take row 1 of a.txt after the rewrite to "changed\n". Under the present lines the row has already been read as "two hit hit", so the assertion only shows that a row read before is marked. In the new test its line is "two hit", nothing has asked for it before the rewrite, and the first read must give `changed` true and empty bytes. Row 0, read before as "one hit", must now give empty bytes too, which keeps the check that a row read earlier loses its text.

I leave the match count out of `ExpectRow`. For the cut line the only "hit" lies beyond `kMostBytes`, and whether `matches` counts within the cut text or the whole line is not something these tests state. The one explicit check, 2 for "two hit hit", stays as a separate line. I would rather keep the helper to fields whose value is certain for every row it is used on.

A helper has a cost: a failure is reported at the line inside it, not at the call. `SCOPED_TRACE` with the row number covers most of that. Row 3 in the changed-file test is checked both before and after the rewrite, so a failure there names the row but not which of the two calls it was. I accept that, because a `changed` flag in the output usually makes it clear.

The copied form "path:number:text" with its line feed is assembled by hand from `root` in two tests, five times in all. A small `CopyLine` builds it from the file name, the number and the text, so the expectations show only what differs. The changed row still copies as a.txt, line 1 and an empty text, and the line of more than 70000 bytes is still compared whole. The expectation for rows without a line in a file stays literal, since its two lines have other forms.

`Run` returns nothing today, so two tests follow it with a separate assertion on `host.store.size()`, and the copy test has no such assertion at all. If `Run` returns the number of rows, each test can assert it where it runs the search. The copy test gains a guard: it asks for rows 0, 1 and 2, and its files give two hits in a.txt and one in b.txt, so 3 is the right count. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper.

The filter test is seven calls that differ in the text, the starting row and the rows expected, so it suits a table like the one the shown-line test in this file probably already loops over. The texts, starting rows and results stay the same: "two" gives rows 1 and 3, "hit" from row 3 gives only row 3, and "zzz" gives none. Each entry carries a name that is printed on failure, which today is only a trailing comment. One `ResultFilter` must serve the whole table in the present order, because it keeps the texts it has read between calls, and a fresh one for each entry would stop testing that.

The rewrite of a.txt in the new test also has to be detectable on any file system. The old content is two lines of "one hit" and "two hit", 16 bytes, and the new content is 8 bytes, so the size differs even where the modification time is too coarse to show it. The helpers take `std::string_view`, so I include its header directly. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,7 +64,8 @@
 
 class HitTextsTest : public testing::Test {
 protected:
-    void Run(const std::string& pattern)
+    // Searches the tree for `pattern`; returns the number of rows listed.
+    std::size_t Run(const std::string& pattern)
     {
         GrepEngine engine(host);
         engine.options.pattern = pattern;
@@ -75,6 +77,30 @@
         // with the run's.
         host.texts.SetMatcher(std::make_unique<TextMatcher>(pattern, false, false));
         engine.RunSearch();
+        return host.store.size();
+    }
+
+    // The row reads as `bytes`, whole or cut, from a file that is as it was in the run.
+    void ExpectRow(std::size_t row, std::string_view bytes, bool cut = false)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const HitTexts::Text& text = host.Row(row);
+        EXPECT_EQ(text.bytes, bytes);
+        EXPECT_EQ(text.cut, cut);
+        EXPECT_FALSE(text.changed);
+    }
+    // The row says that its file has changed and holds no text.
+    void ExpectChangedRow(std::size_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const HitTexts::Text& text = host.Row(row);
+        EXPECT_TRUE(text.changed);
+        EXPECT_EQ(text.bytes, "");
+    }
+    // The copy of one row: line `number` of `file`, a name directly under the root.
+    std::string CopyLine(const std::string& file, int number, const std::string& text) const
+    {
+        return root + "/" + file + ":" + std::to_string(number) + ":" + text + "\n";
     }
 
     TempTree tree;
@@ -112,36 +138,44 @@
     }
 }
 
-TEST_F(HitTextsTest, RowsReadTheirLinesAndTellAChangedFile)
+TEST_F(HitTextsTest, RowsReadTheirLines)
 {
     const std::string long_line = std::string(HitTexts::kMostBytes + 100, 'z') + " hit";
     tree.Write("a.txt", "one hit\r\ntwo hit hit\n");
     tree.Write("b.txt", long_line + "\nhit\n");
     tree.Write("c.txt", std::string("nul\0hit\n", 8));
-    Run("hit");
     // a.txt gives rows 0 and 1, b.txt rows 2 and 3, and c.txt row 4.
-    ASSERT_EQ(host.store.size(), 5u);
+    ASSERT_EQ(Run("hit"), 5u);
     // The CR of the CRLF ending is not part of the text.
-    EXPECT_EQ(host.Row(0).bytes, "one hit");
-    EXPECT_EQ(host.Row(1).bytes, "two hit hit");
+    ExpectRow(0, "one hit");
+    ExpectRow(1, "two hit hit");
     EXPECT_EQ(host.Row(1).matches, 2u);
     // A line longer than kMostBytes is cut to that length and flagged.
-    EXPECT_EQ(host.Row(2).bytes, long_line.substr(0, HitTexts::kMostBytes));
-    EXPECT_TRUE(host.Row(2).cut);
-    EXPECT_EQ(host.Row(3).bytes, "hit");
+    ExpectRow(2, long_line.substr(0, HitTexts::kMostBytes), true);
+    ExpectRow(3, "hit");
     // The NUL byte stays inside the text.
-    EXPECT_EQ(host.Row(4).bytes, std::string("nul\0hit", 7));
+    ExpectRow(4, std::string("nul\0hit", 7));
+}
+
+TEST_F(HitTextsTest, RowsOfAChangedFileTellIt)
+{
+    tree.Write("a.txt", "one hit\ntwo hit\n");
+    tree.Write("b.txt", "first hit\nhit\n");
+    // a.txt gives rows 0 and 1, b.txt rows 2 and 3.
+    ASSERT_EQ(Run("hit"), 4u);
+    // Row 1 is left unread until its file has changed.
+    ExpectRow(0, "one hit");
+    ExpectRow(3, "hit");
 
     // A line changed after the run: its file's rows say so, whether they
     // were read before or not; other files' rows are as they were.
     tree.Write("a.txt", "changed\n");
     // Both rows of a.txt report the change, row 0 read earlier and row 1 not yet.
-    EXPECT_TRUE(host.Row(0).changed);
-    EXPECT_TRUE(host.Row(1).changed);
-    EXPECT_EQ(host.Row(1).bytes, "");
-    EXPECT_FALSE(host.Row(3).changed);
+    ExpectChangedRow(0);
+    ExpectChangedRow(1);
+    ExpectRow(3, "hit");
     // A changed row copies as its path and number with an empty text.
-    EXPECT_EQ(host.Copy({0, 3}), root + "/a.txt:1:\n" + root + "/b.txt:2:hit\n");
+    EXPECT_EQ(host.Copy({0, 3}), CopyLine("a.txt", 1, "") + CopyLine("b.txt", 2, "hit"));
 }
 
 TEST_F(HitTextsTest, CopiesArePathNumberAndTheWholeLine)
@@ -149,11 +183,11 @@
     const std::string long_line = std::string(70000, 'q') + "hit";
     tree.Write("a.txt", "\tTab hit\r\nnone\nlast hit");
     tree.Write("b.txt", long_line + "\n");
-    Run("hit");
+    ASSERT_EQ(Run("hit"), 3u);
     // A copy takes the whole line from its file: the tab stays as a tab, the CR is dropped, a last
     // line with no line feed is still copied, and a line of over 70000 bytes is copied whole.
     EXPECT_EQ(host.Copy({0, 1, 2}),
-              root + "/a.txt:1:\tTab hit\n" + root + "/a.txt:3:last hit\n" + root + "/b.txt:1:" + long_line + "\n");
+              CopyLine("a.txt", 1, "\tTab hit") + CopyLine("a.txt", 3, "last hit") + CopyLine("b.txt", 1, long_line));
     // Rows without a line in a file: a count, and a line from outside.
     ResultStore counts;
     counts.Append("/x", 12);
@@ -169,21 +203,29 @@
 {
     tree.Write("alpha.txt", "hit one\nhit Two\n");
     tree.Write("beta.txt", "hit three\nhit two more\n");
-    Run("hit");
-    ASSERT_EQ(host.store.size(), 4u);
+    ASSERT_EQ(Run("hit"), 4u);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t from;  // rows before it are not checked
+        std::vector<std::uint32_t> rows;
+    };
+    const std::vector<Case> cases = {
+        // "two" finds "hit Two" in row 1 and "hit two more" in row 3.
+        {"a text, letters of either case", "two", 0, {1, 3}},
+        {"a path, letters of either case", "ALPHA", 0, {0, 1}},
+        // "t" is in every path and text.
+        {"path and text both, each row once", "t", 0, {0, 1, 2, 3}},
+        {"the text of one row", "three", 0, {2}},
+        {"in no path or text", "zzz", 0, {}},
+        {"only the rows appended since", "hit", 3, {3}},
+        {"the empty filter keeps every row", "", 0, {0, 1, 2, 3}},
+    };
+    // One filter for all of them: it keeps the texts it has read from one call to the next.
     ResultFilter filter;
-    using Rows = std::vector<std::uint32_t>;
-    // Matching ignores letter case, so "two" finds "hit Two" in row 1 and "hit two more" in row 3.
-    EXPECT_EQ(filter.Rows(host.store, "two"), (Rows{1, 3}));      // text, letters of either case
-    EXPECT_EQ(filter.Rows(host.store, "ALPHA"), (Rows{0, 1}));    // path
-    // "t" is in every path and text, yet each row is listed once.
-    EXPECT_EQ(filter.Rows(host.store, "t"), (Rows{0, 1, 2, 3}));  // both, each row once
-    EXPECT_EQ(filter.Rows(host.store, "three"), (Rows{2}));
-    EXPECT_EQ(filter.Rows(host.store, "zzz"), (Rows{}));
-    // Only rows from index 3 onward are checked.
-    EXPECT_EQ(filter.Rows(host.store, "hit", 3), (Rows{3}));  // rows appended since
-    // The empty filter keeps every row.
-    EXPECT_EQ(filter.Rows(host.store, ""), (Rows{0, 1, 2, 3}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.Rows(host.store, c.text, c.from), c.rows) << c.name;
+    }
 }
 
 } // namespace
